The inline code checks go through `inlineCodeRanges` with `QString` text only, yet the backtick scan behind `forEachInlineCode` is also meant for UTF-8 bytes, where offsets shift after a non-ASCII character. Please cover `forEachInlineCode` directly for the same text in both encodings, including an unclosed run, so that a change that breaks span offsets in bytes is noticed.

`forEachInlineCode` is a public template in the MarkdownBlocks header, and it promises to work on UTF-16 or UTF-8 text so that the index can blank spans in its bytes. The existing inline code check calls `inlineCodeRanges(c.text)`, which takes a `QString`. It therefore says nothing about the byte instantiation. If someone made the scan depend on UTF-16, for example by routing it through a `QString` and returning those offsets, this check would still pass while the index blanked the wrong bytes.

The difference shows as soon as a non-ASCII character precedes a span. In "ä `b`" the letter ä is one UTF-16 unit but two UTF-8 bytes, so the span is {2, 3} in the `QString` and {3, 3} in the bytes. When the character is inside the span, the length changes as well: the first span of "`ä` `b`" is {0, 3} in units and {0, 4} in bytes, and the second one starts at 4 or at 5. At present only the UTF-16 side of such a text can be expressed through `inlineCodeRanges`. The new cases state both sides next to each other.

I call the template directly instead of adding rows to the `inlineCodeRanges` table, because that function cannot take bytes at all. The callback receives a start and an exclusive end, while the other checks compare `TextRange` values with a location and a length. A small template helper, `inlineCodeSpans`, collects the callbacks into a `QList<TextRange>`, so one helper serves `QString` and the result of `toUtf8()`. I write the expected byte ranges out by hand rather than deriving them from the UTF-16 ranges, since a derived value could hide an error that both sides share.

Three more inputs exercise the scan itself. An emoji takes two UTF-16 units and four bytes, so a double-backtick span after it and a space starts at 3 or at 5. Its length is 7 in both encodings because its content is ASCII, and the single backtick inside must not close it. In "``ä `b`" the opening double run never finds a partner. The scan then has to continue just after that run and still report the later single-backtick span, at 4 in units and at 5 in bytes. A lone opening backtick before ä gives no span in either encoding.

The test should pin down exact ranges and their order, not just the number of spans, because a wrong offset is the failure that matters here. Each text is printed when a comparison fails, as in the neighbouring check. The production code needs no change: following the template through these inputs gives the expected ranges, since it compares single units with a backtick and no byte of a multi-byte UTF-8 sequence can equal one.

@@ -17,6 +17,16 @@
 
 // The line numbers expected below are positions in this list.
 QStringList L(const QString& text) { return Text::splitLines(text); }
+
+// The spans forEachInlineCode reports, as ranges in the units of the given text.
+template <typename Units>
+QList<TextRange> inlineCodeSpans(const Units& text) {
+  QList<TextRange> found;
+  forEachInlineCode(text, [&](qsizetype from, qsizetype to) {
+    found.append(TextRange{from, to - from});
+  });
+  return found;
+}
 
 // A real-looking note with every block kind, used by several tests below.
 const QString kNote = QStringLiteral(
@@ -277,6 +287,28 @@
     EXPECT_EQ(inlineCodeRanges(c.text), c.expected) << c.text.toStdString();
 }
 
+TEST(MarkdownBlocksTest, InlineCodeInUnitsAndBytes) {
+  struct Case {
+    QString text;
+    QList<TextRange> units;
+    QList<TextRange> bytes;
+  };
+  // The same spans are found in UTF-16 and in UTF-8, each counted in its own units. "ä" is one
+  // unit but two bytes, and the emoji is two units but four bytes. After an unclosed run the scan
+  // goes on behind it, so the "`b`" following the two backticks is still found.
+  const QList<Case> cases{
+      {"ä `b`", {{2, 3}}, {{3, 3}}},
+      {"`ä` `b`", {{0, 3}, {4, 3}}, {{0, 4}, {5, 3}}},
+      {"\U0001F600 ``x`y``", {{3, 7}}, {{5, 7}}},
+      {"``ä `b`", {{4, 3}}, {{5, 3}}},
+      {"`ä", {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(inlineCodeSpans(c.text), c.units) << c.text.toStdString();
+    EXPECT_EQ(inlineCodeSpans(c.text.toUtf8()), c.bytes) << c.text.toStdString();
+  }
+}
+
 TEST(MarkdownBlocksTest, LineIndex) {
   const QString text = "ab\ncd\n";
   EXPECT_EQ(lineIndex(text, 0), 0);
